The hover highlight on the taskbar meter can stay on after the mouse has gone. This can happen when the taskbar window is replaced or the meter is hidden under the pointer, when the system refuses to report the mouse leaving, or when the drawing that should remove the highlight fails for lack of a bitmap. The meter then looks permanently pressed. We want the highlight to show only while a leave notification is due, a new or returning meter window to start without it, and a failed drawing to be tried again the next time the meter draws.

The highlight depends on two flags in the state, `hover` and `dirty`. `WM_MOUSEMOVE` sets `hover`, asks `TrackMouseEvent` for a leave notification and draws. `WM_MOUSELEAVE` clears `hover` and draws again. The whole scheme rests on one assumption: whenever `hover` is true, a `WM_MOUSELEAVE` is still on its way to the window. I can find several places where that assumption breaks, and one place where the drawing itself is lost.

The first break is a replaced window. `hover` belongs to the state, while the leave request belongs to a particular window. When a meter window disappears with its taskbar and another one is created, the creation branch sets `dirty` and empties `lastRect`, but it leaves `hover` alone. If the pointer was over the old window and its leave message was never handled, the new window inherits `hover == true`.

That is worse than one wrong picture, because the state cannot heal. Take `hover` true and a fresh window. The first drawing paints the highlight although the mouse may be elsewhere. When the mouse later enters, the handler tests `!state->hover`, finds it false and skips `TrackMouseEvent`. No leave is requested, so none arrives when the mouse goes, and `hover` stays true for as long as that window lives. With `hover` reset at creation, the first drawing is clean, the first move requests a leave, and the next leave turns the highlight off.

The second break is the ignored result of `TrackMouseEvent`. The present code sets `hover` before the call and never looks at the answer. If the call fails, `hover` is true with no notification due, and every later move skips the request. I want the order reversed: ask first, and set `hover` only when the system has accepted. After a failure `hover` stays false, so the next move simply asks again. The cost is that the highlight is missing until a request succeeds, which I find far better than one that never goes away.

The third case is hiding. `HideMeter` calls `ShowWindow` with `SW_HIDE` and does nothing about the highlight. The system probably sends a leave message in most such cases, but I do not want the picture to depend on its timing. Ending the hover in `HideMeter` settles it, whichever message comes later. A late `WM_MOUSELEAVE` then finds `hover` false and has nothing to do.

In `HideMeter` the order matters a little. I hide the window first and end the hover afterwards, so the clean picture is painted while nobody can see the window. If I only cleared the flag and left the painting for later, the old highlighted picture could flash when the window is shown again. Ending the hover should also happen when the window was not visible to begin with, so the call stands outside the existing visibility condition. It costs nothing on repeated calls, because it returns at once when `hover` is already false.

The last case is in `Draw`. It clears `dirty` at the start and then prepares a bitmap. If `CreateDIBSection` fails, it cleans up and returns with `dirty` still false. Only a failing `UpdateLayeredWindow` sets the flag again. Suppose the mouse leaves: `hover` becomes false, `dirty` becomes true, and `Draw` turns `dirty` back to false before the bitmap fails. The window still shows the highlight, and the next `Draw` returns at its first line because `!dirty` holds. Nothing is repainted until something else sets `dirty`.

Under the new lines the same sequence ends with `hover` false and `dirty` true, because the flag is not touched until `UpdateLayeredWindow` has given its answer. The next `Draw` passes the guard and tries again. The meter draws at the end of placing its window, which probably happens on a regular timer, so a passing shortage of GDI resources should clear up without any input. The interval still has to be checked, but no new retry mechanism is needed.

I considered just adding `dirty = true` to the existing bitmap failure branch. That would mend the one path I can name, but `GetDC`, `CreateCompatibleDC` and `SelectObject` can fail as well, and the present code does not check them before it goes on. Each further check would need its own copy of the cleanup. I prefer a small `DrawSurface` type that acquires the device contexts and the bitmap in its constructor and releases whatever it got in its destructor. `Draw` then has one question to ask, `Ready()`, and can return at any point without leaking.

The release order has to survive that move. A bitmap cannot be deleted while it is selected into a device context, so the destructor first selects the previous object back, then deletes the bitmap, then the memory context, and finally releases the screen context. Each step is conditional on its own handle. The bitmap is now selected before the pixels are copied into it, where today the copy comes first. That is harmless, since no GDI drawing touches the bitmap between the two steps. The type stays non-copyable, because a copy would release the same handles twice.

For the mouse handling I move the two transitions into `StartHover` and `EndHover` on the state. The alternative is to leave them in the window procedure and repeat the ending sequence in `HideMeter`. I would rather have one place that says what beginning and ending a hover means, since the bug comes from the flag and the request drifting apart. `StartHover` passes `meterWindow` to `TrackMouseEvent`, which is the window the state currently draws on.

When a new window is created I reset the flag directly instead of calling `EndHover`. The branch already sets `dirty`, and the window has not been shown yet, so a drawing there would be premature. Resetting at creation, and not at each place where an old window is given up, also covers a window that vanished without its destroy message being handled. It is the one point that every new window has to pass.

There is one small difference in behaviour on a leave without a hover. Today `WM_MOUSELEAVE` always sets `dirty` and redraws; with `EndHover` it does nothing when `hover` is false. The picture has no highlight to remove in that state, so the redraw was wasted work. If an earlier drawing failed, `dirty` is still true and the next `Draw` deals with it. None of the public functions change, so `desktop_integration.cpp` goes on calling `SetFrame` and `SetVisible` as it does now.

A test should pin down the replacement case first: send `WM_MOUSEMOVE` to the meter window, replace the taskbar parent, and check that the new window is painted without the highlight and still reacts to entering and leaving. Hiding and showing between the two mouse messages is the second case. `CurrentPixels` is of no help here, since the highlight is painted on a copy of `pixels`, so such a test has to read the window's own picture. A failing bitmap is hard to provoke from outside, so I would check that path by reading the code: `dirty` must have no assignment before the result of `UpdateLayeredWindow` is known.

@@ -53,6 +53,43 @@
   }
   return info;
 }
+
+// The memory bitmap for one drawing of the meter, with the device contexts it needs. The
+// destructor gives back whatever the constructor got, so a drawing can stop at any point.
+struct DrawSurface {
+  HDC screen = GetDC(nullptr);
+  HDC memory = screen ? CreateCompatibleDC(screen) : nullptr;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previous = nullptr;
+  void* bits = nullptr;
+
+  DrawSurface(int width, int height) {
+    if (!memory) return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the bitmap top-down, so its first row in memory is the top row, as
+    // in the meter's pixels.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) previous = SelectObject(memory, bitmap);
+  }
+  ~DrawSurface() {
+    // A bitmap cannot be deleted while it is selected into a device context, so the previous one
+    // goes back first.
+    if (previous) SelectObject(memory, previous);
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+  }
+  DrawSurface(const DrawSurface&) = delete;
+  DrawSurface& operator=(const DrawSurface&) = delete;
+
+  bool Ready() const { return previous && bits; }
+};
 
 bool operator!=(const RECT& a, const RECT& b) {
   return a.left != b.left || a.top != b.top || a.right != b.right || a.bottom != b.bottom;
@@ -138,7 +175,10 @@
   Bytes pixels;
   int width = 0;
   int height = 0;
+  // True only while a WM_MOUSELEAVE is due for the current meter window; see StartHover.
   bool hover = false;
+  // The window does not show the present `pixels` and `hover` yet. Only a drawing that succeeded
+  // clears it.
   bool dirty = false;
   // In the taskbar's client coordinates, as last passed to SetWindowPos; empty for a new window.
   RECT lastRect{};
@@ -164,8 +204,30 @@
     PostMessageW(owner, WM_APP_TASKBAR_SHOWN, shown ? 1 : 0, 0);
   }
 
+  // TrackMouseEvent reports one leave per request, so it is asked for on the first move only;
+  // EndHover resets `hover` for the next visit. Without a leave to come the highlight would stay
+  // for good, so after a refusal there is none and the next move asks again.
+  void StartHover() {
+    if (hover) return;
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, meterWindow, 0};
+    if (!TrackMouseEvent(&track)) return;
+    hover = true;
+    dirty = true;
+    Draw();
+  }
+
+  void EndHover() {
+    if (!hover) return;
+    hover = false;
+    dirty = true;
+    Draw();
+  }
+
   void HideMeter() {
     if (meterWindow && IsWindow(meterWindow) && IsWindowVisible(meterWindow)) ShowWindow(meterWindow, SW_HIDE);
+    // The highlight is removed once the window is hidden, so the meter comes back without it
+    // whether or not a WM_MOUSELEAVE still arrives.
+    EndHover();
   }
 
   // Only the newest frame counts: if two arrive before the UI thread gets here, the first message
@@ -262,6 +324,9 @@
     // place it.
     dirty = true;
     lastRect = RECT{};
+    // A leave requested for the former window never reaches this one; with `hover` still set, the
+    // next mouse move would not request another.
+    hover = false;
   }
   const RECT wanted{point.x, point.y, point.x + width, point.y + height};
   // Moves the window only when the place changed, another child of the taskbar came to the top or
@@ -276,26 +341,9 @@
 
 void TaskbarMeter::State::Draw() {
   if (!meterWindow || pixels.empty() || !dirty) return;
-  dirty = false;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the bitmap top-down, so its first row in memory is the top row, as in
-  // `pixels`.
-  info.bmiHeader.biHeight = -height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) {
-    if (bitmap) DeleteObject(bitmap);
-    if (memory) DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
-    return;
-  }
+  DrawSurface surface(width, height);
+  // The dirty flag is still set here, so the next Draw tries again.
+  if (!surface.Ready()) return;
   // The highlight is painted on a copy, so `pixels` stays clean for the redraw after the mouse has
   // left.
   Bytes frame = pixels;
@@ -312,22 +360,16 @@
   }
   // At 32 bits per pixel the rows have no padding, so the bitmap holds width * height * 4 bytes;
   // the frame must not be longer than that.
-  std::copy(frame.begin(), frame.end(), static_cast<uint8_t*>(bits));
-  HGDIOBJ previous = SelectObject(memory, bitmap);
+  std::copy(frame.begin(), frame.end(), static_cast<uint8_t*>(surface.bits));
   SIZE size{width, height};
   POINT source{0, 0};
   // AC_SRC_ALPHA expects colours already multiplied by their alpha, which is why TakePendingFrame
   // converts them. The constant 255 adds no further fading.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // The null position leaves the window where SetWindowPos put it. After a failure the dirty flag
-  // makes the next Draw try again.
-  if (!UpdateLayeredWindow(meterWindow, screen, nullptr, &size, memory, &source, 0, &blend, ULW_ALPHA)) dirty = true;
-  // A bitmap cannot be deleted while it is selected into a device context, so the previous one
-  // goes back first.
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
+  // The null position leaves the window where SetWindowPos put it. Only here, once the window has
+  // the new picture, is the dirty flag cleared; after a failure the next Draw tries again.
+  dirty = !UpdateLayeredWindow(meterWindow, surface.screen, nullptr, &size, surface.memory, &source, 0, &blend,
+                               ULW_ALPHA);
 }
 
 // Returns null for WM_NCCREATE itself, so the window procedures pass that message to
@@ -377,20 +419,10 @@
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_MOUSEMOVE:
-      // TrackMouseEvent reports one leave per request, so it is asked for on the first move only;
-      // WM_MOUSELEAVE resets `hover` for the next visit.
-      if (!state->hover) {
-        state->hover = true;
-        TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
-        TrackMouseEvent(&track);
-        state->dirty = true;
-        state->Draw();
-      }
+      state->StartHover();
       return 0;
     case WM_MOUSELEAVE:
-      state->hover = false;
-      state->dirty = true;
-      state->Draw();
+      state->EndHover();
       return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
